When the string table is out of order, the build stops with one fixed message that does not say which row is wrong, and the reader has to search 85 rows by eye. Other slips pass unnoticed: a row with a text left out still compiles.

The build should say which row is out of place and which id it found there. It should also stop, naming the full id, for a missing text, an unusable access key, a French text that has lost its trailing blank, and a .geo filter without its pattern. The texts themselves must stay as they are.

The table already guards itself at compile time. RowsInBaseIdOrder walks kRows and compares each baseId with kFirstBaseId plus the index, and a static_assert turns a false result into a build error. The guard is in the right place, because the lookup takes a row by subtracting kFirstBaseId from the base id, so a shifted row would silently deliver another entry's text.

The weakness is in what the guard reports. The loop knows exactly which index failed, but the function reduces that to a bool, and the assertion can then only print "string table rows must run from 100 to 184 without gaps". Translators work in this table, and for them that sentence is the start of a search through 85 rows.

The second weakness is what the guard never looks at. A LangRow holds a std::array of six string_view elements, and aggregate initialization accepts fewer than six initializers. The remaining elements become empty views, so a row with a text left out is valid C++, and its baseId is still correct. The order check passes, and the program would probably show a blank label in one language.

The unused caption 137 gives a concrete case. If its Spanish text "Resultado" were dropped, today's check would see base id 137 at index 37 and be satisfied. With the new rule, the element at language index 5 is empty, so FirstTextBreaking(HasText) returns 5 * 1000 + 137, and the build stops at TextPresent<5137>.

One subtlety belongs to that case. If the Dutch text were the one left out, the Spanish text would move up into the Dutch position and the last element would again be the empty one. The report would still say 5137. It names the right row but not the right language, and I accept that, because the table has no means of knowing which language a string was meant for.

For the order check I want both numbers in the error. A static_assert message has to be a string literal in the C++20 that std::span already requires, so the found id cannot be formatted into it. Template arguments do get around this: when an assertion inside a class template fails, compilers name the instantiation together with its arguments. RowInPlace therefore takes the expected and the found base id, and an explicit instantiation feeds it from FirstMisplacedRow.

Suppose the row for base id 118 disappears. Index 18 then holds base id 119. Today the function returns false and the fixed sentence is all there is. Afterwards FirstMisplacedRow returns 18, and the failing instantiation is RowInPlace<118, 119>, which says what was expected and what stands there. The message text itself stays the same, so anyone who knows it still recognises it.

FirstMisplacedRow returns 0 when every row is in place, and it also returns 0 when the very first row is wrong. That looks ambiguous but is harmless, because RowInPlace compares the two ids again: a sound table gives 100 and 100, while a wrong first row gives 100 and something else. A separate "none" value would need an extra branch, since it could not be used to index kRows.

If kLastBaseId is raised to 185 without a new row, the array gets one more element, which is value-initialized with baseId 0. The old loop catches this too, but without a hint. Now the error reads RowInPlace<185, 0>, and the comment above kRows explains where a zero comes from. Because FirstTextBreaking uses 0 for "no fault", the German text of such a filler row would not be reported as missing, but the order check has already stopped the build by then.

For the text rules I use the full id, because the comments already define it as the language number minus one, times 1000, plus the base id. One number then identifies both the row and the language. The smallest full id in a sound table is 100, so 0 is free to mean that nothing is wrong. Each rule is a small predicate on a row and a language index, and one shared search applies it, which keeps the loop and the id arithmetic in one place.

The access key rule follows from "&" being the mark for the key. A mark at the end of a text or before a blank selects nothing useful, and two marks contradict each other. If the Spanish column of row 104 became "&Deutsch&", the rule would report 5104. Texts without a mark pass, since plenty of labels rightly have none, and "&?" passes because the character after the mark need not be a letter.

The French blank needs more care. The convention covers captions, labels and list items, but messages and the language names do not follow it, and "Résultat" in the unused caption 137 lacks the blank as well. Adding the blank there would alter a text, so I list the exceptions in kFrenchWithoutBlank and leave a remark at the caption. Base id 118 is not in that list, so if its French text lost the blank, the build would report 2118. The price is that a new French message has to be entered in the list, and the comment on the list says so.

The filter of the open dialog is the entry where a translation can most easily damage something technical. The description may be translated, but "|*.geo" has to follow it. If the French text became "Fichiers géo (*.geo)", it would contain no bar and the build would report 2178. Looking at the first bar and comparing everything from there on with "|*.geo" also rejects a second bar, and requiring the bar to come after at least one character rejects an empty description.

None of this exists at run time, and LangRows still returns the same rows. A successful build is therefore the first test, because it proves that the exception list covers every present French text that lacks the blank. Beyond that, I would try each rule by hand with one deliberately broken text and confirm that the number in the error is the expected full id. An existing test of the lookups should need no change. Each rule reports only its first offender, so several slips of the same kind take several builds, and the comment at the top tells the translator that.

@@ -4,12 +4,27 @@
 // The full id of an entry is (language number - 1) * 1000 + base id. Texts are UTF-8; "&" marks the access
 // key of a menu or button text; "\r" is a carriage return. Trailing blanks are part of the texts, and French
 // captions, labels and list items end with one. Rows marked "unused" are asked for by no code but stay.
+//
+// The build checks the table and stops when a rule is broken. The error states the rule, and the number in
+// angle brackets is the full id of the first text that breaks it: 4118 is the Dutch text of base id 118.
+// Each rule reports one text at a time, so build again after mending it. For a row out of place the two
+// numbers are the base id expected there and the one found; mend that first.
 
 #include "LangTable.h"
 
 namespace korvane::lang {
 
 namespace {
+
+// The French column, as an index into LangRow::text.
+constexpr std::size_t kFrenchIndex = 2;
+
+// Base ids whose French text has no blank at the end: the language and Help menu items, the messages, the
+// file filter, the disclaimer and the unused caption 137. A new row of these kinds has to be entered here.
+constexpr int16_t kFrenchWithoutBlank[] = {
+    104, 105, 106, 107, 108, 109, 110, 111, 137, 144, 145, 146, 148,
+    149, 150, 151, 152, 153, 155, 156, 157, 158, 178, 180, 183,
+};
 
 // Entry 183 in English, which French, Italian, Dutch and Spanish show as well.
 constexpr std::string_view kDisclaimerEnglish =
@@ -20,7 +35,9 @@
 
 // The array's size comes from the two id bounds, so a new row needs kLastBaseId raised to match,
 // and kDisclaimerEnglish has to be defined above because the initializer uses it while
-// constant-evaluated. With rows 100 to 184 the array holds 85 rows. The header comment's rule
+// constant-evaluated. If kLastBaseId is raised without a new row, the array ends with an empty row
+// of base id 0, and a row with fewer than six texts ends with empty ones; the checks below the
+// table report both. With rows 100 to 184 the array holds 85 rows. The header comment's rule
 // locates an entry: the Dutch (language 5) text of base id 118 has full id 4 * 1000 + 118 = 4118,
 // lies in row 118 - 100 = 18, and is the fifth text of that row.
 constexpr std::array<LangRow, kLastBaseId - kFirstBaseId + 1> kRows{{
@@ -64,7 +81,8 @@
          "&Taal",
          "&Idioma",
      }},
-    // Language menu items: each language under its own name
+    // Language menu items: each language under its own name. Here and in the Help menu below, the French
+    // column has no blank at the end (see kFrenchWithoutBlank).
     {104, {"&Deutsch", "&Deutsch", "&Deutsch", "&Deutsch", "&Deutsch", "&Deutsch"}},
     {105, {"&English", "&English", "&English", "&English", "&English", "&English"}},
     {106, {"&Français", "&Français", "&Français", "&Français", "&Français", "&Français"}},
@@ -309,6 +327,7 @@
      {
          "Ergebnis/Result/Risultato",
          "Result",
+         // The unused caption 137 has no blank at the end (see kFrenchWithoutBlank).
          "Résultat",
          "Risultato",
          "Resultaat",
@@ -604,7 +623,8 @@
          "Door gebruiker gedefinieerd",
          "Definido por el usuario",
      }},
-    // Open dialog for .geo files: filter, title; message when DEFAULT.GEO is missing
+    // Open dialog for .geo files: filter, title; message when DEFAULT.GEO is missing.
+    // The filter is a description followed by "|*.geo"; only the description may be translated.
     {178,
      {
          "Geo. Dateien (*.geo)|*.geo",
@@ -670,24 +690,99 @@
 }};
 
 // Lookups index the rows by base id, so a missing, doubled or misplaced row must not compile.
-constexpr bool RowsInBaseIdOrder() {
-    // Every row is visited once, and row i must carry base id kFirstBaseId + i. A missing row
-    // moves each later row one place forward, so the first row after the gap fails. A doubled row
-    // makes the row after it one too low, and a row out of place fails where it stands. Each of
-    // these ends the loop early with false.
+// Returns the index of the first row out of place, or 0 when there is none. RowInPlace compares the
+// ids of that row again, so a wrong first row is still told apart from a sound table.
+constexpr std::size_t FirstMisplacedRow() {
+    // Row i must carry base id kFirstBaseId + i. A missing row moves each later row one place
+    // forward, so the first row after the gap fails. A doubled row fails at its second copy.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // The index is narrowed to int16_t to match the ids; the array has only 85 rows, so the
         // value always fits.
         if (kRows[i].baseId != kFirstBaseId + static_cast<int16_t>(i))
-            return false;
+            return i;
     }
-    // This is reached only when every row stood at the index that its base id demands.
-    return true;
+    return 0;
 }
-// RowsInBaseIdOrder and kRows are both constexpr, so the check runs while compiling. A table out
-// of order therefore stops the build instead of making a lookup return another id's text when the
-// program runs.
-static_assert(RowsInBaseIdOrder(), "string table rows must run from 100 to 184 without gaps");
+
+// The checks run while compiling. An assertion message cannot contain a computed number, but the
+// compiler names the arguments of a template whose assertion fails. Each check therefore passes what
+// it found as template arguments.
+template <int kExpectedBaseId, int kFoundBaseId>
+struct RowInPlace {
+    static_assert(kFoundBaseId == kExpectedBaseId,
+                  "string table rows must run from 100 to 184 without gaps");
+};
+template struct RowInPlace<kFirstBaseId + static_cast<int>(FirstMisplacedRow()),
+                           kRows[FirstMisplacedRow()].baseId>;
+
+// A rule for one text, which the row and the language index (language number - 1) select.
+using TextRule = bool (*)(const LangRow& row, std::size_t language);
+
+// Returns the full id of the first text that breaks the rule, or 0 when there is none.
+constexpr int FirstTextBreaking(TextRule rule) {
+    for (const LangRow& row : kRows) {
+        for (std::size_t language = 0; language < kLanguageCount; ++language) {
+            if (!rule(row, language))
+                return static_cast<int>(language) * 1000 + row.baseId;
+        }
+    }
+    return 0;
+}
+
+// A row with fewer than six texts compiles and leaves the last ones empty.
+constexpr bool HasText(const LangRow& row, std::size_t language) {
+    return !row.text[language].empty();
+}
+template <int kFullId>
+struct TextPresent {
+    static_assert(kFullId == 0, "string table: the text with this full id is missing or empty");
+};
+template struct TextPresent<FirstTextBreaking(HasText)>;
+
+// A text has at most one "&", and the character after it is the access key.
+constexpr bool HasSoundAccessKey(const LangRow& row, std::size_t language) {
+    const std::string_view text = row.text[language];
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos)
+        return true;
+    return mark + 1 < text.size() && text[mark + 1] != ' ' &&
+           text.find('&', mark + 1) == std::string_view::npos;
+}
+template <int kFullId>
+struct AccessKeySound {
+    static_assert(kFullId == 0, "string table: the text with this full id needs one \"&\" before a key");
+};
+template struct AccessKeySound<FirstTextBreaking(HasSoundAccessKey)>;
+
+// French texts end with exactly one blank, except those of the base ids in kFrenchWithoutBlank.
+constexpr bool HasFrenchBlank(const LangRow& row, std::size_t language) {
+    if (language != kFrenchIndex)
+        return true;
+    for (const int16_t baseId : kFrenchWithoutBlank) {
+        if (row.baseId == baseId)
+            return true;
+    }
+    return row.text[language].ends_with(' ') && !row.text[language].ends_with("  ");
+}
+template <int kFullId>
+struct FrenchBlankKept {
+    static_assert(kFullId == 0, "string table: the French text with this full id must end with one blank");
+};
+template struct FrenchBlankKept<FirstTextBreaking(HasFrenchBlank)>;
+
+// The filter of the open dialog, base id 178, is a description followed by the pattern.
+constexpr bool HasFilterPattern(const LangRow& row, std::size_t language) {
+    if (row.baseId != 178)
+        return true;
+    const std::string_view text = row.text[language];
+    const std::size_t bar = text.find('|');
+    return bar != std::string_view::npos && bar > 0 && text.substr(bar) == "|*.geo";
+}
+template <int kFullId>
+struct FilterPatternKept {
+    static_assert(kFullId == 0, "string table: the filter with this full id must end with \"|*.geo\"");
+};
+template struct FilterPatternKept<FirstTextBreaking(HasFilterPattern)>;
 
 } // namespace
 
